The raster view tests exercise few zooms beyond 1:1. The table of zoom cases paints half size only from the origin, and it magnifies only with fit on. The checks for buffer reuse, for buffers that are too small, for the placed strip and for the 24-bit pixels leave half size out, and reuse is not checked when magnified either. A mistake at those zooms would go unnoticed. Please cover scrolled half size and magnification without fit in painting, reuse at half size and magnified by four, refusal of short buffers there, and strips and 24-bit rendering at half size.

The table of zoom cases is where I start. Its half-size row paints kW / 2 by kH / 2 pixels from origin (0, 0), and both of its magnified rows have fit set to 1. So the table has no half-size picture scrolled away from the corner, and no picture magnified with fit set to 0.

The missing magnified case matters because it takes its own path in the program. PaintZoomed is documented with three cases: magnified to fit, where the whole image goes into the buffer; magnified, where only the region at source size goes in and is spread while it is drawn; and 1:1 or reduced. The table reaches the first and the third, so a mistake in the second would pass all of its rows.

The scrolled half-size row guards against another kind of mistake. With the origin at (0, 0), a view that took x and y as layer pixels would paint the same picture as one that took them as screen pixels. Only an origin other than zero separates the two readings. The scrolled magnified row already treats its origin 40, 20 as screen pixels, because it expects samples from 10, 5 onwards, so I expect the same convention at half size.

The half-size level is needed in more than one place, and today it is written out inside one lambda of the table. I move that formula into a function next to Sample, named Halved, which takes the pixel position at half size. It keeps the same four samples and the same shift by 2, so the existing half-size row expects exactly the levels it expects now. Copying the formula into each check would give several versions that could drift apart.

The condition that selects pixels when magnified by four stands twice in the table, and two more rows would make it four times. I give it a name too, MiddleOfFour, and let all four magnified rows use it. It accepts a pixel when both coordinates modulo 4 are 1 or 2, which is what the conditional expression yields today. The new rows keep to these middle pixels like the rows with fit, so they make no claim about the edges of a block.

A worked example for the table: with reduction 2.0 and origin 30, 20, screen pixel (0, 0) must show the block of samples at (60, 40), (61, 40), (60, 41) and (61, 41). Their values are 172, 179, 185 and 192, the sum is 728 and the level is 182. A view that ignored the origin would show level 10 there, the mean of 0, 7, 13 and 20. The present rows ask for this block at half size only with the origin at (0, 0), where it lies at screen pixel (30, 20).

The repaint check ends with a paint at reduction 1.0, followed by a comparison of pixel (5, 5) with sample 100. The rule it belongs to, that a valid region is painted from the buffer as it stands, is stated for every zoom. I therefore run three more zooms in a loop: half size, magnified by four without fit, and magnified by four with fit. Each one sets the scale, paints, compares pixel (5, 5), zeroes the buffer and paints again.

The values in that loop are easy to tell apart. At half size, pixel (5, 5) averages 200, 207, 213 and 220, which gives 210. Magnified by four, it lies in the block of sample (1, 1), which is 20. After the buffer is zeroed, the repaint must show level 0 in all three cases. If a zoom extracted again on each paint, the second comparison would find 210 or 20 instead.

The loop also depends on SetScale making the region invalid, even when the value does not change, because the last two entries both use 0.25. If the region stayed valid there, the third entry would paint the zeroed buffer and its first comparison would fail. That is a useful thing to notice, and the consecutive table rows with the same reduction probably rely on it already.

For short buffers, the present check refuses a region of 2 * kW by 2 * kH at 1:1. Magnified twice without fit, the same screen area needs the whole layer at source size, 264 * 200 = 52800 bytes, and small holds one byte less. At half size the whole layer takes 132 * 100 = 13200 bytes, so I pass a length of 13199. The width 132 is a multiple of 4, so row padding does not alter that number.

In both cases the marker colour must stay in place. After the half-size call I also compare small with all zeros, which covers the three refused paints since the last such comparison. Passing a shorter length for the same vector is enough, and it means that a view which ignored the length would still write into memory the test owns and would be caught by the comparison.

The strip check expects the strip at its destination and the marker colour around it. I repeat it at reduction 2.0 with the same source, destination and colour table. PaintDirect draws with the colours that info already holds, so the table need not be filled again. Destination pixel (20, 30) now stands for half-size pixel (10, 5), whose samples are 14, 21, 27 and 34, giving level 24 and colour (24, 0, 231). At 1:1 the same pixel has level 135.

For the 24-bit output, the present comparison reads blue, green and red from palette channels 2, 1 and 0. I render the same w by h window at reduction 2.0 into a separate vector and compare its bytes in the same order. The first pixel of the first stored row is half-size pixel (5, 12), with samples 126, 133, 139 and 146 and therefore level 136. At 1:1 the first pixel is sample (5, 12), which is 191, so a rendering that ignored the reduction would fail at once. I leave the meter null here, because this check is about pixels.

I stop at half size for reductions. A further reduction would need the exact rounding of a mean over already averaged levels, and I would have to check that in the pyramid before I could state a value. I also leave magnified 24-bit rendering alone beyond the refusal that is already tested, since its placement rules would need the same kind of check. The remaining expectations follow from the sample formula and the documented painting rules, so the program itself should need no change.

@@ -35,6 +35,23 @@
 int Sample(int x, int y)
 {
     return (x * 7 + y * 13) % 256;
+}
+
+// The display level of pixel (x, y) at half size: floor of the mean of the 2 by 2 block of samples
+// behind it. Pixel (0, 0) averages samples 0, 7, 13 and 20, sum 40, which shifted right by 2 gives
+// 10.
+int Halved(int x, int y)
+{
+    return (Sample(2 * x, 2 * y) + Sample(2 * x + 1, 2 * y) + Sample(2 * x, 2 * y + 1) +
+            Sample(2 * x + 1, 2 * y + 1)) >>
+           2;
+}
+
+// Whether a pixel magnified four times is one of the middle four of its 4 by 4 block.
+bool MiddleOfFour(int px, int py)
+{
+    const auto middle = [](int p) { return p % 4 == 1 || p % 4 == 2; };
+    return middle(px) && middle(py);
 }
 
 // Entry i of the palette the tests show: every channel distinct.
@@ -108,19 +125,15 @@
         {"1:1", 1.0, 0, 0, 0, kW, kH, [](int, int) { return true; }, [](int px, int py) { return Sample(px, py); }},
         {"1:1 scrolled", 1.0, 0, 30, 20, 50, 40, [](int, int) { return true; },
          [](int px, int py) { return Sample(30 + px, 20 + py); }},
-        {"halved", 2.0, 0, 0, 0, kW / 2, kH / 2, [](int, int) { return true; },
-         [](int px, int py) {
-             // Floor of the mean of the 2 by 2 block; pixel (0, 0) averages samples 0, 7, 13 and
-             // 20, sum 40, which shifted right by 2 gives 10.
-             return (Sample(2 * px, 2 * py) + Sample(2 * px + 1, 2 * py) + Sample(2 * px, 2 * py + 1) +
-                     Sample(2 * px + 1, 2 * py + 1)) >>
-                    2;
-         }},
-        {"fit, magnified 4", 0.25, 1, 0, 0, 4 * kW, 4 * kH,
-         [](int px, int py) { return px % 4 == 1 || px % 4 == 2 ? py % 4 == 1 || py % 4 == 2 : false; },
+        {"halved", 2.0, 0, 0, 0, kW / 2, kH / 2, [](int, int) { return true; }, Halved},
+        {"halved, scrolled", 2.0, 0, 30, 20, 50, 40, [](int, int) { return true; },
+         [](int px, int py) { return Halved(30 + px, 20 + py); }},
+        {"magnified 4", 0.25, 0, 0, 0, 200, 160, MiddleOfFour, [](int px, int py) { return Sample(px / 4, py / 4); }},
+        {"magnified 4, scrolled", 0.25, 0, 40, 20, 200, 160, MiddleOfFour,
+         [](int px, int py) { return Sample(10 + px / 4, 5 + py / 4); }},
+        {"fit, magnified 4", 0.25, 1, 0, 0, 4 * kW, 4 * kH, MiddleOfFour,
          [](int px, int py) { return Sample(px / 4, py / 4); }},
-        {"fit, magnified 4, scrolled", 0.25, 1, 40, 20, 200, 160,
-         [](int px, int py) { return px % 4 == 1 || px % 4 == 2 ? py % 4 == 1 || py % 4 == 2 : false; },
+        {"fit, magnified 4, scrolled", 0.25, 1, 40, 20, 200, 160, MiddleOfFour,
          [](int px, int py) { return Sample(10 + px / 4, 5 + py / 4); }},
     };
     // Each case paints into its own context sized to the region, so only the case's pixels are
@@ -163,6 +176,27 @@
     view.PaintScaled(&dc, 0, 0, kW, kH, 1.0, 0, m_bits.data(), m_bits.size(), &m_info);
     // Sample(5, 5) is 100, so the new extraction shows Colour(100).
     EXPECT_EQ(At(dc, 5, 5), Colour(Sample(5, 5)));
+
+    // The other zooms reuse the buffer in the same way. level is what pixel (5, 5) shows; magnified
+    // four times it lies in the block of sample (1, 1).
+    struct Zoom {
+        double reduction;
+        int fit, width, height, level;
+    } zooms[] = {
+        {2.0, 0, kW / 2, kH / 2, Halved(5, 5)},
+        {0.25, 0, kW, kH, Sample(1, 1)},
+        {0.25, 1, kW, kH, Sample(1, 1)},
+    };
+    for (const Zoom& z : zooms) {
+        auto paint = [&] {
+            view.PaintScaled(&dc, 0, 0, z.width, z.height, z.reduction, z.fit, m_bits.data(), m_bits.size(), &m_info);
+            return At(dc, 5, 5);
+        };
+        view.SetScale(z.reduction);
+        EXPECT_EQ(paint(), Colour(z.level)) << z.reduction << " fit " << z.fit;
+        std::memset(m_bits.data(), 0, m_bits.size());
+        EXPECT_EQ(paint(), Colour(0)) << z.reduction << " fit " << z.fit;
+    }
 }
 
 TEST_F(RasterPaint, ExtractionsNeedABufferThatHoldsWhatTheyDeliver)
@@ -184,6 +218,14 @@
     // A visible region at 1:1 too large for the buffer is refused the same way.
     view.PaintScaled(&dc, 0, 0, 2 * kW, 2 * kH, 1.0, 0, small.data(), small.size(), &m_info);
     EXPECT_EQ(At(dc, 0, 0), qRgb(1, 2, 3));
+    // Magnified twice without fit, the region takes the whole layer at source size.
+    view.PaintScaled(&dc, 0, 0, 2 * kW, 2 * kH, 0.5, 0, small.data(), small.size(), &m_info);
+    EXPECT_EQ(At(dc, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(At(dc, 2 * kW - 1, 2 * kH - 1), qRgb(1, 2, 3));
+    // At half size the layer takes 132 * 100 bytes; the length given is one less.
+    view.PaintScaled(&dc, 0, 0, kW / 2, kH / 2, 2.0, 0, small.data(), size_t(kW / 2) * (kH / 2) - 1, &m_info);
+    EXPECT_EQ(At(dc, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(small, std::vector<unsigned char>(small.size(), 0));
 
     // So are a magnified strip and a magnified whole-image rendering narrower than the
     // layer that the extraction would deliver whole.
@@ -226,6 +268,19 @@
             const int v = inside ? Sample(10 + px - 20, 5 + py - 30) : 0;
             ASSERT_EQ(At(dc, px, py), inside ? qRgb(v, 0, 255 - v) : qRgb(1, 2, 3)) << px << "," << py;
         }
+
+    // The same strip at half size: its source origin counts pixels of that zoom, so destination
+    // (20, 30) shows level 24, the mean of samples 14, 21, 27 and 34.
+    view.SetScale(2.0);
+    dc.FillRect(plat::Rect{0, 0, 100, 80}, plat::Rgb(1, 2, 3));
+    view.PaintDirect(&dc, 10, 5, 20, 30, 16, 8, 2.0, 0, m_bits.data(), m_bits.size(), &m_info);
+    EXPECT_EQ(view.IsRegionValid(), 0);
+    for (int py = 0; py < 80; ++py)
+        for (int px = 0; px < 100; ++px) {
+            const bool inside = px >= 20 && px < 36 && py >= 30 && py < 38;
+            const int v = inside ? Halved(10 + px - 20, 5 + py - 30) : 0;
+            ASSERT_EQ(At(dc, px, py), inside ? qRgb(v, 0, 255 - v) : qRgb(1, 2, 3)) << "halved " << px << "," << py;
+        }
 }
 
 TEST_F(RasterPaint, RendersTwentyFourBitRowsBottomUpThroughThePalette)
@@ -252,6 +307,17 @@
             ASSERT_EQ(px[1], pal[v][1]);
             ASSERT_EQ(px[2], pal[v][0]);
         }
+    // At half size the same window counts pixels of that zoom; rows and bytes keep their order.
+    std::vector<unsigned char> half(size_t(rowBytes) * h, 0xEE);
+    view.RenderRGB(x, y, w, h, rowBytes, 0, 2.0, 0, half.data(), half.size(), nullptr);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w; ++i) {
+            const int v = Halved(x + i, y + h - 1 - r);
+            const unsigned char* px = half.data() + r * rowBytes + 3 * i;
+            ASSERT_EQ(px[0], pal[v][2]) << "halved " << r << "," << i;
+            ASSERT_EQ(px[1], pal[v][1]) << "halved " << r << "," << i;
+            ASSERT_EQ(px[2], pal[v][0]) << "halved " << r << "," << i;
+        }
     // Rows too narrow for three bytes a pixel, or an output too short, are left alone.
     std::vector<unsigned char> narrow(size_t(3 * w - 1) * h, 0xEE);
     view.RenderRGB(x, y, w, h, 3 * w - 1, 0, 1.0, 0, narrow.data(), narrow.size(), nullptr);
